The member path tests repeat bookkeeping by hand, and the copies have drifted apart. The drive letter test sets POS_DRIVE_C and POS_DRIVE_D itself and must remember to clear both at the end, so an early exit would leave them set for later tests. It also creates a second temporary folder that it never uses. Refused restore names are checked in two places, and the check for a name with a zero character does not ask for a reason. Please remove this repetition, so that the variables are cleared however the test ends and both places demand an empty path and a reason.

The drive letter test changes process-wide state. It calls qputenv for POS_DRIVE_C and POS_DRIVE_D at the top and qunsetenv for the same two names as its last statements. The variable names are therefore each written twice, and the pairing is held together only by a comment saying that the mappings are cleared for later tests.

That arrangement works only while control reaches the last lines. The EXPECT_EQ checks there are non-fatal, so a failing check still gets to the clean-up today. An exception, or an ASSERT_ check that someone adds between the two ends, would skip it. Later tests in the same process would then still see drive mappings that point into a temporary folder which has already been deleted. A mapping for a third drive would also need two statements in two places, and forgetting the second one would fail silently.

The second repetition concerns refusals. In the loop over the cases, a refused name must give an empty r.path and a non-empty r.reason. The separate check after the loop, for a name with a zero character inside, looks at the path only. RestoreTarget documents reason as why the name was refused, and the declaration of restoreDestination lists a NUL among the refused names, so the weaker check looks like an oversight and not a deliberate exception.

For the environment I want a small class whose constructor sets the variable and whose destructor clears it. DriveMapping takes the drive letter and the folder, builds the variable name once and keeps it for the destructor. A Google Test fixture with a TearDown would be the other obvious home for this, but the tests use TEST with the suite name MemberPaths, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming a suite or converting tests that have no interest in drives. A scoped object stays inside the one test that needs it.

For refusals I prefer a function returning testing::AssertionResult to a void helper with EXPECT_ calls inside. With a void helper, a failure would be reported at a line in the helper, and the check after the loop has no trace of its own to say which call was meant. With EXPECT_TRUE(isRefused(...)) the reported line stays at the call, and the message still carries the offending path. One small difference is that isRefused stops at the first problem, so a name that is wrongly accepted reports its path and does not go on to mention a missing reason. The check fails in that case either way.

Take the D mapping as an example. At present qputenv stores c.path() + "/data" under POS_DRIVE_D, and the final qunsetenv removes it. With DriveMapping driveD('D', ...), the constructor stores the same value under the same name, so "/data/T01.zsz" below c.path() is still expected as "D:\T01.zsz", and "/export/INVOICE.db" as "C:\export\INVOICE.db". The variable goes away when driveD leaves scope, whether the test finishes normally or not.

Now take the stored name made of "a", QChar(0) and "b", with fullPath false. If restoreDestination returned an empty path and an empty reason for it, the present check would pass, because it reads only path. Under isRefused the same result fails with "refused without a reason". A result with both an empty path and a filled reason passes under either form, and that is the result the declared contract calls for.

Object lifetime needs a little care. The QTemporaryDir c has to be declared before the two mappings, so that the variables are cleared first and the folder is deleted afterwards. Copying a DriveMapping would clear the variable twice, possibly while the other copy is still in use, so copying is disabled. The destructor clears the variable and does not restore an earlier value, which matches what the test does now. The temporary folder d can go, since the D mapping deliberately uses a folder inside c and the comment about the overlap explains why.

No expected path changes, and nothing outside the tests is affected. What the tests should pin down afterwards is the same set of drive forms as before, plus a reason for the name with the zero character. The comment about the environment belonging to the whole process moves to DriveMapping, because that is where the clearing then happens.

@@ -13,20 +13,48 @@
 
 using namespace pos;
 
+namespace {
+
+// Makes a folder stand for a drive letter while the object lives. The environment belongs to the
+// whole process, so the mapping is cleared again for later tests.
+class DriveMapping
+{
+public:
+    DriveMapping(char letter, const QString &folder)
+        : m_variable(QByteArray("POS_DRIVE_") + letter)
+    {
+        qputenv(m_variable.constData(), QFile::encodeName(folder));
+    }
+    ~DriveMapping() { qunsetenv(m_variable.constData()); }
+
+private:
+    Q_DISABLE_COPY(DriveMapping)
+    const QByteArray m_variable;
+};
+
+// A refused name has no destination and says why.
+testing::AssertionResult isRefused(const RestoreTarget &r)
+{
+    if (!r.path.isEmpty())
+        return testing::AssertionFailure() << "leads to " << r.path.toStdString();
+    if (r.reason.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MemberPaths, LocalFilesGetTheirDriveForm)
 {
-    QTemporaryDir c, d;
-    qputenv("POS_DRIVE_C", QFile::encodeName(c.path()));
+    QTemporaryDir c;
+    const DriveMapping driveC('C', c.path());
     // Drive D lies inside drive C's folder, so a file under /data matches both.
-    qputenv("POS_DRIVE_D", QFile::encodeName(c.path() + QStringLiteral("/data")));
+    const DriveMapping driveD('D', c.path() + QStringLiteral("/data"));
     EXPECT_EQ(windowsMemberName(c.path() + QStringLiteral("/export/INVOICE.db")), QStringLiteral("C:\\export\\INVOICE.db"));
     // the deepest drive folder wins
     EXPECT_EQ(windowsMemberName(c.path() + QStringLiteral("/data/T01.zsz")), QStringLiteral("D:\\T01.zsz"));
     // outside every drive folder: the absolute path under C
     EXPECT_EQ(windowsMemberName(QStringLiteral("/srv/pos/x.db")), QStringLiteral("C:\\srv\\pos\\x.db"));
-    // The environment belongs to the whole process, so the mappings are cleared for later tests.
-    qunsetenv("POS_DRIVE_C");
-    qunsetenv("POS_DRIVE_D");
 }
 
 TEST(MemberPaths, FileNameIsTheTextAfterTheLastSeparator)
@@ -67,10 +95,9 @@
         if (c.expected) {
             EXPECT_EQ(r.path, target + QLatin1Char('/') + QLatin1String(c.expected));
         } else {
-            EXPECT_TRUE(r.path.isEmpty()) << r.path.toStdString();
-            EXPECT_FALSE(r.reason.isEmpty());
+            EXPECT_TRUE(isRefused(r));
         }
     }
     // A name with a zero character inside is refused even when only the file name is used.
-    EXPECT_TRUE(restoreDestination(target, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false).path.isEmpty());
+    EXPECT_TRUE(isRefused(restoreDestination(target, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false)));
 }
